quellar-posters silently skips some places. Its help promises poster-place-ID.pdf for every place, but a place listed in data/events.en or data/events.ge and missing from data/events.ru gets no poster. The run says nothing about it, so organisers may notice only when the posters are being hung.

When the content has no errors, the tool should warn once about each such place, giving its id and the events files that do list it. The other posters should still be written and the exit status should not change. The help should state which places get a poster.

The place posters come from a loop over `content.languages[0].places`, so the first language alone decides which posters exist. `readContent` fills all three languages, but after reading them it only asks `web::hasErrors` and reports whatever problems the readers found. Each `web::readFestivalContent` call handles one language, so it has no obvious chance to compare that language with the others. A place that exists only in the second or third language therefore drops out without a message, although the help says there is a file for every place.

Take a data/events.ru with places 1 and 2, and data/events.en and data/events.ge with places 1, 2 and 7. Today the loop runs twice and produces poster-place-1.pdf and poster-place-2.pdf, and nothing mentions place 7. With the change the same two files are produced, and the problem list gains one warning against data/events.ru: "place 7 is missing here but listed in data/events.en and data/events.ge: no poster for it". If only data/events.en had place 7, the message would name that file alone.

The tempting alternative is to write a poster for place 7 as well, by extending the loop or by copying the record into the first language's places. I decide against it. `writePlacePoster` takes an id of the first language's places, and a place's QR code leads to its page in the first language. For place 7 that page probably does not exist on the site, so the result would be a printed poster with a dead code and no proper name in the first language. The content is what needs correcting, and only the organiser can do that.

Making it an error is the other option, but that would refuse content that produces posters today. A `web::Problem` with the warning flag fits better: the convention is that a warning is reported and the output is written all the same. `web::warning` builds it and the existing `web::reportProblems` call prints it, so the message gets the same form as the other content problems and needs no printing code of its own. It also falls under that function's limit of 50 printed problems, which seems acceptable because the rest are counted.

The order inside `readContent` matters. The comparison has to come after all three languages are read and before `web::reportProblems`, which prints the problems and then forgets them. It should also run only when `bad` is false. If data/events.ru is malformed, its list of places is probably empty, and every place of the other two files would then be reported as missing. Those false warnings would bury the real error. Since `bad` is computed before the warnings are added, they cannot influence the return value.

I want one warning per place rather than one per file, because the remedy is a single entry in data/events.ru. A `std::map` from place id to the names of the files that list it does this, and it also puts the warnings in ascending order of id. Two places of one id in the same file would repeat that file's name, but the comment on `readContent` counts that case among the errors, so the comparison is not reached then. The file names are built from `web::kLanguages`, so the codes ru, en and ge are not repeated in the helper.

The help text has to change too, because "for every place" is the promise that the loop does not keep. It should tie the place posters to data/events.ru and say that a place found only in the other files gets a warning instead. I also put a short comment at the loop, since iterating over `languages[0]` alone looks like an oversight to anyone who does not know what `writePlacePoster` accepts.

A test should use content where place 7 is in both other languages, and check for exactly one warning naming both files, exit status 0 and no poster-place-7.pdf. A second case should have the place in one other language only. A third should break data/events.ru and check that the run fails without any missing-place warning. Content whose three files list the same places should give no new message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,37 @@
     .synopsis = "CONTENT OUTPUT",
     .description =
         "Writes the festival's posters, A4 PDF, from the content folder CONTENT (data/, festival.conf) to\n"
-        "OUTPUT, replaced whole: poster-festival.pdf and poster-place-ID.pdf for every place. OUTPUT must\n"
-        "be new, empty or an earlier run's posters. The QR codes lead to the site at festival.conf's\n"
-        "base_url; without it the posters have none.",
+        "OUTPUT, replaced whole: poster-festival.pdf and poster-place-ID.pdf for every place in\n"
+        "data/events.ru. A place that only data/events.en or data/events.ge has gets a warning instead.\n"
+        "OUTPUT must be new, empty or an earlier run's posters. The QR codes lead to the site at\n"
+        "festival.conf's base_url; without it the posters have none.",
     .minOperands = 2,
     .maxOperands = 2,
     .epilogue =
         "Exit status: 0 written, 1 bad input or a poster not written (OUTPUT is left as it was), 2 wrong\n"
         "usage."};
+
+// The events file of a language, as the messages name it.
+std::string eventsFile(int lang) {
+  return std::string("data/events.") + web::kLanguages[lang].file;
+}
+
+// A place gets its poster from the first language's events file. Adds one warning for each place that
+// only the other languages have, naming the files that list it.
+void warnOfMissingPlaces(const posters::PosterContent& content, std::vector<web::Problem>& problems) {
+  std::map<int32_t, std::string> missing;  // by place id: the files that list it
+  for (int lang = 1; lang < 3; ++lang) {
+    for (const Place& place : content.languages[lang].places) {
+      if (content.languages[0].findPlace(place.id)) continue;
+      std::string& files = missing[place.id];
+      files += (files.empty() ? "" : " and ") + eventsFile(lang);
+    }
+  }
+  for (const auto& [id, files] : missing)
+    problems.push_back(web::warning(eventsFile(0), "place " + std::to_string(id) +
+                                                       " is missing here but listed in " + files +
+                                                       ": no poster for it"));
+}
 
 // The festival.conf and the three languages; false on errors (two places of one id among them).
 bool readContent(const std::string& folder, posters::PosterContent& content) {
@@ -48,6 +72,8 @@
   for (int lang = 0; lang < 3; ++lang)
     content.languages[lang] = web::readFestivalContent(folder, lang, problems);
   bool bad = web::hasErrors(problems);
+  // After an error the first language may have no places at all: every other place would seem missing.
+  if (!bad) warnOfMissingPlaces(content, problems);
   web::reportProblems(kTool.name, problems);
   return !bad;
 }
@@ -62,6 +88,7 @@
 bool writePosters(const std::string& made, const posters::PosterContent& content) {
   bool ok = write(made + "/poster-festival.pdf",
                   posters::writeFestivalPoster(made + "/poster-festival.pdf", content));
+  // writePlacePoster takes the first language's places only; readContent has warned of any others.
   for (const Place& place : content.languages[0].places) {
     const std::string path = made + "/poster-place-" + std::to_string(place.id) + ".pdf";
     ok = write(path, posters::writePlacePoster(path, content, place.id)) && ok;
